The console's icons are drawn for the pixel ratio of the screen on which the page is built, and they keep that picture afterwards. When the window moves to a screen with a different ratio, the plain icon labels and the tinted icons beside section titles look blurred until the page is rebuilt. An icon label made without a parent always starts at ratio 1.0. These icons should stay sharp on whichever screen they are shown, with the same size, colour and layout as today. A pixmap that a caller later sets on such a label need not survive a ratio change.

Both places that put an icon on a label work the same way. `iconLabel` makes a plain `QLabel`, asks `ui::Icons::pixmap` for a pixmap at one device pixel ratio and hands it over with `setPixmap`. `sectionHeader` does the same for its 18-pixel icon, using the ratio of `row`. A `QLabel` only stores the finished pixmap. It does not know which icon, colour and size produced it, so it cannot ask for a better one later. The existing comment in `iconLabel` says this openly: the ratio is read once, at creation.

That is enough as long as a window stays on one screen. On a desktop with a laptop panel at ratio 2.0 and an external monitor at 1.0, dragging the window across changes the ratio under a page that already exists. Text is laid out and painted again at the new ratio, but the icons are still the old pixmaps, now scaled by the painter. The difference shows most in small line icons, because their strokes are only a pixel or two wide.

Take `iconLabel` with size 20 and a parent on the 1.0 monitor. Today it gets a pixmap of 20 by 20 device pixels. After the move to the 2.0 panel the label still covers 20 logical pixels, which are now 40 device pixels, so the old pixmap is stretched to twice its width and height. With the new label, the first paint on the panel finds 1.0 stored against a current ratio of 2.0, requests the icon again at 2.0 and paints that one. The label's fixed size of 20 by 20 does not change.

The case without a parent is a smaller version of the same problem. Today the conditional expression gives 1.0 whatever the screen is, so on a 2.0 screen the icon is coarse from the start, even if the label is put into a page right afterwards. I let the label use its own `devicePixelRatioF()` instead. For a label with a parent this should be the ratio of the window they share, so that case starts as it does now. If the guess for a parentless label turns out wrong once it is placed, the first paint corrects it.

The fix needs something that remembers the icon, the colour and the size, so I add a small `QLabel` subclass, `ScreenIcon`, in an anonymous namespace. Both functions create it, and the return types stay as they are. It has no signals or slots of its own, so I leave out `Q_OBJECT`. That also means its meta-object is still the one of `QLabel`, so style sheet selectors and child lookups by `QLabel` treat it as before.

The alternative I considered first is reacting to an event. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and I would have to put it behind a version check that leaves older ones without the improvement. Comparing the ratio in `paintEvent` needs no particular version, because a window that changes its ratio has to be painted again anyway. It also means that a hidden page does no work until it is shown. Another option is to have the pages rebuild themselves on a screen change, but that would spread a drawing detail over every screen that uses these helpers.

Calling `setPixmap` inside `paintEvent` deserves a second look, since it schedules another update. `draw` stores the new ratio before it sets the pixmap, so the following paint finds both values equal and only calls `QLabel::paintEvent`. The result is one extra repaint per ratio change and no loop. The comparison uses `qFuzzyCompare`, which suits fractional ratios such as 1.25 and is safe here because a ratio is never zero.

There is one behaviour that callers could notice. If somebody keeps the pointer from `iconLabel` and later sets a different pixmap on it, a ratio change brings the original icon back. The analytics screen passes the label straight to its layout and so cannot run into this. Any other caller that swaps the pixmap still has to be checked, and the comment on the class states the limit.

The rest of both functions stays. `iconLabel` still fixes the label to `size` and gives it a transparent background. `sectionHeader` still puts the 18-pixel icon, centred, in a box of 30 by 30, so `ScreenIcon` must not fix its own size. The comment about reading the ratio once becomes false and goes, and the description at the top of the file gains a sentence about the icons.

A test should pin down that a fresh label's pixmap has the same device pixel ratio as the label, that the label from `iconLabel` keeps its fixed size, and that it is still found as a `QLabel`. Painting it once at an unchanged ratio should leave the pixmap's ratio alone. The change of ratio itself needs two screens with different scaling, which an ordinary offscreen run probably does not offer, so I would check that part by hand by dragging a page between two monitors.

@@ -3,7 +3,8 @@
  * loading states, and the refresh button. The larger pieces are put together from text and
  * iconLabel, and the widgets belong to the parent passed in. Pages that rebuild their content pair
  * column, which installs a layout once, with clearLayout, which empties that layout and leaves it
- * in place.
+ * in place. Icons are shown by ScreenIcon labels, which draw themselves again when the window comes
+ * to a screen with another pixel ratio.
  */
 #include "features/super_admin/widgets/admin_widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tolvex::adminUi {
 
@@ -37,6 +39,47 @@
 QColor captionGrey() { return themeColors::readable(nullptr, grey()); }
 } // namespace colors
 
+namespace {
+
+// A label that shows one icon and keeps it sharp: it remembers what it draws, and asks for the
+// pixmap again when the pixel ratio is no longer the one the pixmap was made for. A pixmap set
+// from outside therefore lasts only until the next change of the ratio. The label's size is left
+// to the caller, who may want room around the icon.
+class ScreenIcon : public QLabel {
+public:
+    ScreenIcon(ui::Icon icon, const QColor &color, int size, QWidget *parent)
+        : QLabel(parent), m_icon(icon), m_color(color), m_size(size)
+    {
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    // A window that comes to another screen is painted anew, so the ratio is compared here; a
+    // hidden page waits until it is shown.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        m_ratio = ratio;
+        setPixmap(ui::Icons::pixmap(m_icon, m_color, m_size, ratio));
+    }
+
+    ui::Icon m_icon;
+    QColor m_color;
+    int m_size;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 // An invalid tint, such as a default QColor, gives the neutral card from the palette's base
 // colour; a valid one gives a fill at 8 % and an outline at 50 % of it.
 QFrame *card(QWidget *parent, const QColor &tint)
@@ -72,10 +115,7 @@
 
 QLabel *iconLabel(ui::Icon icon, const QColor &color, int size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    // The pixel ratio is read from the parent once, at creation, and counts as 1.0 without a
-    // parent.
-    label->setPixmap(ui::Icons::pixmap(icon, color, size, parent ? parent->devicePixelRatioF() : 1.0));
+    auto *label = new ScreenIcon(icon, color, size, parent);
     label->setFixedSize(size, size);
     label->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     return label;
@@ -87,8 +127,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(8);
-    auto *box = new QLabel(row);
-    box->setPixmap(ui::Icons::pixmap(icon, color, 18, row->devicePixelRatioF()));
+    auto *box = new ScreenIcon(icon, color, 18, row);
     // An 18-pixel icon centred in 30 leaves 6 pixels of tint around it.
     box->setFixedSize(30, 30);
     box->setAlignment(Qt::AlignCenter);
